Hovering over the tray icon shows just the window title, so learning whether a phone is ready or something needs attention means opening the menu. The tooltip should also show the menu's summary and warnings, one per line below the title, and change when the menu does. It should stay short when there are many warnings, with a sign that more exist.

`Tray::create` sets the tooltip to `window_title`, and `Tray::set_menu` passes new items to `fill_menu` and records them in `shown_` without touching the tooltip. The information a user wants at a glance already reaches the tray: the items from `ui::tray_menu` are the summary, one item per warning, "open" and "quit". The tooltip is simply never built from them.

I build the text in one helper, `tool_tip`, which starts with the title and appends labels from the items. It has to leave out the commands, since "open" and "quit" say nothing about the state. I could match the id prefix "warning-" and treat the first item as the summary, but that would tie this code to positions and spellings chosen elsewhere. `answer` already says what each id asks for, so an item whose answer is `TrayAnswer::nothing` is informational, and I use that. A new command handled by `answer` then stays out of the tooltip automatically.

The natural place to refresh is `set_menu`, right after `fill_menu`. The early return for `shown_ == items` also covers the tooltip, because its text depends on the items alone, so an unchanged menu causes no extra update. `create` calls the same helper with an empty list, which gives the title alone, exactly what it sets today. The shell calls `set_menu` with the items of its current snapshot, so the fuller text should follow soon after creation.

Take a menu with a summary labelled "1 phone ready", then "open" and "quit". Today the tooltip is the title alone; with the helper it is the title, a line break and "1 phone ready". With a summary and six warnings there are seven informational labels. A tooltip cannot scroll, so I stop at `tool_tip_labels`, which is five: the title, the summary, four warnings and a last line holding an ellipsis. The ellipsis is added only on meeting a sixth informational label, so exactly five labels end without one, and trailing commands do not trigger it. The summary is the menu's first item, so the limit does not cut it off.

I keep each label as the menu has it, including the warning sign in front of a warning, so the two read the same. Labels contain phone names, and some tray hosts may interpret markup in a tooltip; escaping would show entities on hosts that display plain text, so I leave the labels alone. A test should pin down the title alone for no items, the exclusion of "open" and "quit", and the boundary between five and six labels. The existing shell test expects `Tray::create` to return `nullptr` where there is no tray, so checking the tooltip on a real icon probably needs an environment with a tray host. The menu's contents and the handling of tray events do not change.

@@ -17,6 +17,29 @@
 constexpr std::string_view template_suffix = "Template";
 // The height the status item draws its image at; other trays give a square slot about as high.
 constexpr int tray_height = 18;
+// The most menu labels the tooltip repeats: unlike a menu, a tooltip cannot scroll.
+constexpr int tool_tip_labels = 5;
+
+// What hovering over the tray shows: the window title, then the labels of the items that only
+// inform (the summary and the warnings), one per line. An ellipsis on a line of its own stands
+// for those past `tool_tip_labels`.
+QString tool_tip(const std::vector<ui::TrayMenuItem>& items) {
+  QString text = to_qstring(window_title);
+  int labels = 0;
+  for (const auto& item : items) {
+    if (answer(TrayEvent{item.id}) != TrayAnswer::nothing) {
+      continue;  // a command, which says nothing about the state
+    }
+    text += QChar(u'\n');
+    if (labels == tool_tip_labels) {
+      text += QChar(u'\u2026');
+      break;
+    }
+    text += to_qstring(item.label);
+    ++labels;
+  }
+  return text;
+}
 
 // `image` with an edge of `halo` one pixel wide around whatever it draws.
 QImage edged(const QImage& image, const QColor& halo) {
@@ -151,7 +174,7 @@
     return nullptr;
   }
   std::unique_ptr<Tray> tray(new Tray(icon, std::move(events)));
-  tray->icon_.setToolTip(to_qstring(window_title));
+  tray->icon_.setToolTip(tool_tip({}));  // the title alone until there is a menu
   tray->icon_.setContextMenu(&tray->menu_);
   QObject::connect(&tray->icon_, &QSystemTrayIcon::activated, &tray->menu_,
                    [events = tray->events_](QSystemTrayIcon::ActivationReason reason) {
@@ -168,6 +191,7 @@
     return;
   }
   fill_menu(menu_, items, events_);
+  icon_.setToolTip(tool_tip(items));
   shown_ = items;
 }
 
